The accessibility tests of the soft button read its role and name from an interface taken after the shell mode and caption are set. Assistive technology keeps an interface while the button changes under it, so a stale role or name would go unnoticed. Please cover a kept interface through later mode and caption changes, and the other states it reports: mouse presses, lost focus, and disabling by button and host together. Also check that a disabled link opens nothing, that a former link clicks again, and that the interface goes away with its button.

The weakness is one of order. In the table test, each case calls setShellMode and setCaption on its host first, and asks for the interface afterwards. Role and name are then read from that interface. This proves that a button which is already set up reads correctly. It says nothing about a button that changes after somebody has taken hold of its interface.

That second situation is the normal one for assistive technology. A screen reader meets the button once and keeps what it was given. Qt supports this, because it keeps the interface in its cache for as long as the surface exists. An implementation that fixed the role when the interface was created could pass the present table and still call a link a button for the rest of its life.

A concrete sequence shows the difference. A host starts with the caption "Go" in mode 0, so its interface should report QAccessible::Button and "Go". Then the mode becomes 1 and the caption "&Web". The table never reads an interface on both sides of such a change, so a frozen role passes. The new test reads the same pointer again and expects QAccessible::Link and "Web", so a frozen role fails at the first step.

I want the steps to build on one host instead of creating a fresh one for each step. The sequence goes from a web link to a mail link, to a run file, to a host's button, and finally to a new caption in an unchanged mode. That way the role has to change to Link and also come back to Button. At the end I ask for the interface once more and compare pointers, which pins that Qt still hands out the one that was kept.

Another option would be to move the Accessible call in the table loop above the two setters. I decide against it, because the table would then no longer cover an interface that is requested after the setup. Both orders are legitimate, so each gets its own test. A short comment in the loop says which order it covers, so that nobody later merges the two by mistake.

The table itself has one smaller gap. Its rows include "&Close", where the access key is the first character, but the web and mail rows carry no "&" at all. I add "E&xit", which should read "Exit", and a link captioned "&Home", which should read "Home". The model describes its readable caption as the caption without the access key's "&", so both expectations follow from it. I leave out captions with a second "&", because their reading is not something I can derive from that description.

For the pressed state, the current check uses only the Space key. The button documents pressed() as held down by the left mouse button or Space, so the mouse half needs a check as well. The left button should set the state and its release should clear it. The right button should leave it false, which guards against an implementation that treats any mouse button as a press. These events go straight to the surface, so the test does not depend on where the real pointer is.

Focus is similar. The state has been seen to become true after setFocus, but after that nothing looks at it becoming false again. The host window has a line edit that exists to hold the focus, so giving the focus to focusSink and reading the interface again closes that gap. I do this after the mouse steps, because a mouse press may itself move the focus to the button.

The disabled state has two sources, the button's own setting and its window. The present test ends with the window disabled and the button enabled. The interesting case is when both apply: the button is disabled as well, and then the window is enabled again. The state must stay disabled, because the button's own setting still holds. Once the button is enabled too, the state must clear. Qt's own rule for explicitly disabled children gives the same result.

The press action needs the same treatment over time. After a press there should be nothing held down, because the action stands for a completed click and not for a button going down. One check on the pressed state after the Click covers this. The existing count of exactly one Click stays as it is.

For the link, the test already shows that the address arrives and that no Click is raised. I also require exactly one opened address, matching the count on the Click side. Then I disable the link and press again. The button documents press() as doing nothing while it is disabled, so the catcher must stay empty and the log must hold no Click. Finally the button is enabled and returns to mode 0. The same action must then produce one Click and open no address.

Checking that something does not happen needs care, because the effect may only have been posted. The present code handles this with qWait(0) and processEvents under a comment that explains why. I now need the same wait in three places, so it moves into LetPostedWorkArrive and takes its comment along. Where an effect is expected, I keep the existing qWaitFor with its limit of 20000 milliseconds, since a fixed wait there would be either slow or fragile.

The last case is the button that is deleted by its own Click handler. Surviving the press is checked today, but whether the interface is really gone is not. The old pointer cannot be used for that, since reading it would touch a dead object. QAccessible::uniqueId gives a number that is safe to keep. Before the press, accessibleInterface must return the same pointer for that id, and after the deletion it must return nullptr. I read it directly after the wait, before further events are processed, so that an interface created later cannot take over the number.

I deliberately leave out accessibility notifications. Whether the button announces each change to the platform is a separate question, and I would have to check its implementation before expecting particular events. I also do not press in mode 3, because that would hand a file to the desktop and the catcher only takes http addresses. Everything here checks behaviour that the button already promises, so no production code has to change with it.

@@ -29,6 +29,14 @@
 QAccessibleInterface* Accessible(test_host::Host& host)
 {
     return QAccessible::queryAccessibleInterface(host.surface());
+}
+
+// Gives a Click or an address that was only posted the chance to arrive, since checking at once
+// that there is none would pass without proving anything.
+void LetPostedWorkArrive()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -48,6 +56,8 @@
         {"access key", 0, QStringLiteral("&Close"), QAccessible::Button, QStringLiteral("Close")},
         {"web link", 1, QStringLiteral("www"), QAccessible::Link, QStringLiteral("www")},
         {"mail link", 2, QStringLiteral("E-mail"), QAccessible::Link, QStringLiteral("E-mail")},
+        {"inner key", 0, QStringLiteral("E&xit"), QAccessible::Button, QStringLiteral("Exit")},
+        {"link's key", 1, QStringLiteral("&Home"), QAccessible::Link, QStringLiteral("Home")},
         {"run file", 3, QStringLiteral("Run"), QAccessible::Button, QStringLiteral("Run")},
     };
     for (const auto& c : cases) {
@@ -55,6 +65,8 @@
         test_host::Host host;
         host.button->setShellMode(c.mode);
         host.button->setCaption(c.caption);
+        // Asked for once the button is set up. An interface taken before the changes has a test of
+        // its own below.
         QAccessibleInterface* accessible = Accessible(host);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
@@ -67,6 +79,39 @@
               QStringLiteral("Choose the source folder."));
 }
 
+// Assistive technology keeps the interface it was given, so a later shell mode or caption has to
+// show through that same one. The steps build on each other: the role turns to Link and back.
+TEST(SoftButtonAccessible, KeptInterfaceFollowsALaterModeAndCaption)
+{
+    const struct {
+        const char* name;
+        qint32 mode;
+        QString caption;
+        QAccessible::Role role;
+        QString accessibleName;
+    } steps[] = {
+        {"to a web link", 1, QStringLiteral("&Web"), QAccessible::Link, QStringLiteral("Web")},
+        {"to a mail link", 2, QStringLiteral("Mail"), QAccessible::Link, QStringLiteral("Mail")},
+        {"to a run file", 3, QStringLiteral("&Run"), QAccessible::Button, QStringLiteral("Run")},
+        {"to a button", 0, QStringLiteral("Stop"), QAccessible::Button, QStringLiteral("Stop")},
+        {"caption alone", 0, QStringLiteral("St&art"), QAccessible::Button,
+         QStringLiteral("Start")},
+    };
+    test_host::Host host;
+    QAccessibleInterface* accessible = Accessible(host);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Go"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.button->setShellMode(step.mode);
+        host.button->setCaption(step.caption);
+        EXPECT_EQ(accessible->role(), step.role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), step.accessibleName);
+    }
+    EXPECT_EQ(Accessible(host), accessible) << "still the interface that was kept";
+}
+
 TEST(SoftButtonAccessible, StatesShowDisabledFocusedAndPressed)
 {
     test_host::Host host;
@@ -87,6 +132,18 @@
     QTest::keyRelease(host.surface(), Qt::Key_Space);
     EXPECT_FALSE(accessible->state().pressed);
 
+    // The mouse holds it down as well, but only with the left button.
+    QTest::mousePress(host.surface(), Qt::LeftButton);
+    EXPECT_TRUE(accessible->state().pressed) << "left button down";
+    QTest::mouseRelease(host.surface(), Qt::LeftButton);
+    EXPECT_FALSE(accessible->state().pressed);
+    QTest::mousePress(host.surface(), Qt::RightButton);
+    EXPECT_FALSE(accessible->state().pressed) << "right button down";
+    QTest::mouseRelease(host.surface(), Qt::RightButton);
+
+    host.focusSink->setFocus();
+    EXPECT_FALSE(accessible->state().focused) << "the focus went to the line edit";
+
     host.button->setEnabled(false);
     EXPECT_TRUE(accessible->state().disabled);
     host.button->setEnabled(true);
@@ -94,6 +151,12 @@
     // window.
     host.window.setEnabled(false);
     EXPECT_TRUE(accessible->state().disabled) << "a disabled host disables the button";
+    // Both are disabled now, and enabling the window must not undo the button's own setting.
+    host.button->setEnabled(false);
+    host.window.setEnabled(true);
+    EXPECT_TRUE(accessible->state().disabled) << "the button itself is still disabled";
+    host.button->setEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
 }
 
 TEST(SoftButtonAccessible, PressActionActsAsAClick)
@@ -110,15 +173,13 @@
     // rules out a second one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.events().contains("Click"); }, 20000));
     EXPECT_EQ(host.events().count(QStringLiteral("Click")), 1);
+    EXPECT_FALSE(accessible->state().pressed) << "the action leaves nothing held down";
 
     // Disabled: the press does nothing.
     host.log.clear();
     host.button->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // Gives a Click that was only posted the chance to arrive, since checking at once would pass
-    // without proving anything.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    LetPostedWorkArrive();
     EXPECT_FALSE(host.events().contains("Click"));
 
     // A link opens its address and raises no Click.
@@ -131,6 +192,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 20000));
     EXPECT_EQ(catcher.opened.value(0).toString(), QStringLiteral("http://www.example.org"));
     EXPECT_FALSE(host.events().contains("Click"));
+    EXPECT_EQ(catcher.opened.size(), 1);
+
+    // A disabled link opens nothing, and does not fall back to a Click either.
+    catcher.opened.clear();
+    host.button->setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    LetPostedWorkArrive();
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(host.events().contains("Click"));
+
+    // Back in mode 0 the same action clicks again and opens no address.
+    host.button->setEnabled(true);
+    host.button->setShellMode(0);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.events().contains("Click"); }, 20000));
+    LetPostedWorkArrive();
+    EXPECT_EQ(host.events().count(QStringLiteral("Click")), 1) << "after having been a link";
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 // A Click handler that releases the button it came from does not crash the
@@ -152,8 +231,13 @@
     window.show();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button->widget());
     ASSERT_NE(accessible, nullptr);
+    // The pointer must not be used once the button is gone, so the id stands in for it.
+    const QAccessible::Id id = QAccessible::uniqueId(accessible);
+    EXPECT_EQ(QAccessible::accessibleInterface(id), accessible);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 20000));
+    // Read before more events run, since a later interface could be given the same id.
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "gone with its button";
     QCoreApplication::processEvents();
     // processEvents leaves deferred deletions alone when no event loop is running, so they are
     // carried out here, while the window still exists.
